When the chord-timing test in the irkbd suite fails, its message leaves out the received bytes and their arrival times. Recognition depends on that timing, so a failure cannot be diagnosed from the output. Failures of its key-sequence and typed-text checks should show which bytes arrived when.

The test plays "Hello world." in chord-state mode, looks for the byte run of the first chord in `bytes`, and then expects `Replay(rx)` to return the sentence. If the typed text is wrong, the message holds the two strings and nothing about the input. If the search fails, the check compares two iterators, which does not tell the reader which bytes came in. The arrival times in `rx` are real measurements, and `Replay` delivers the bytes at those times with one tick per 10 ms. A delay on a busy machine can therefore probably change what is recognised, and the next run will not have the same times.

I want a small formatter beside `Replay` that turns the received vector into text, with its result streamed into both checks. Streaming `testing::PrintToString(Bytes(rx))` would be shorter, but it drops the times, which are the part that matters here. Printing from the replay itself would put output into passing runs as well. A message streamed into an `EXPECT_` macro is built only when the check fails, so a passing run stays quiet.

I group bytes by arrival millisecond, because bytes with the same time reach the port with no tick between them, and that is worth seeing at a glance. For example, suppose 192 arrives at 3 ms and then 1 and 9 both arrive at 14 ms. Today a failure mentions none of this. With the formatter it prints a line `3 ms: 192` followed by a line `14 ms: 1 9`. If 9 arrives at 25 ms instead, it gets its own line, `25 ms: 9`.

Arrival times count from the start of irkbd, so they are not negative, and -1 is a safe initial value that makes the first byte open a line. An empty vector gives an empty string, though the test already stops on empty input before these checks. `std::to_string` promotes the `uint8_t` to `int`, so bytes appear as numbers, like the expected values in the test. The conditions of both checks stay as they are, so what passes today still passes.

@@ -144,6 +144,19 @@
   return out;
 }
 
+// The received bytes with their arrival times, for failure messages: one
+// line for each arrival time, such as "14 ms: 1 9".
+std::string Timeline(const std::vector<Received>& rx) {
+  std::string out;
+  long last = -1;
+  for (const auto& r : rx) {
+    if (r.ms != last) out += "\n" + std::to_string(r.ms) + " ms:";
+    out += " " + std::to_string(r.byte);
+    last = r.ms;
+  }
+  return out;
+}
+
 // The program on the simulated system with serial input on COM1; the
 // received bytes arrive at its port at their times, one tick per 10 ms.
 std::string Replay(const std::vector<Received>& rx) {
@@ -204,8 +217,10 @@
   EXPECT_EQ(bytes[0], 192);
   // h = A+D+E: its keys go down one after another, then all come up.
   std::vector<int> h = {1, 9, 25, 64};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), h.begin(), h.end()), bytes.end());
-  EXPECT_EQ(Replay(rx), "Hello world.");
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), h.begin(), h.end()), bytes.end())
+      << "received:" << Timeline(rx);
+  // Recognition depends on the arrival times, which differ from run to run.
+  EXPECT_EQ(Replay(rx), "Hello world.") << "received:" << Timeline(rx);
 }
 
 TEST_F(Irkbd, BadCommandLinesAreRefused) {
